Setting the plot cube's X or Y scale always writes to the engine, even when the engine already holds that exact ratio. Any redraw or other work that such a write sets off is then spent on a cube that has not changed, which hurts hosts that assign the scale repeatedly. Assigning a scale whose ratio the engine already stores should cost no engine write. A different ratio must still be written, reads must return the same percentages, and a detached cube or an out-of-range percent must raise the same errors as today.

The setter behind both scales is `set_scale_percent`. It fetches the graph, rejects a percent that is not above 0 or not finite, and then calls `Vex3dSetValues` with `percent / kPercent`. Nothing between the range check and that call asks what the engine holds at the moment, so an assignment that changes nothing takes the same route as one that changes the shape of the cube.

The arithmetic in the setter costs next to nothing, and the engine write is the part that matters. The engine's contract for `Vex3dSetValues` is that nothing is drawn until the whole list is applied, which implies that applying a list can draw. A scale affects the layout of the whole cube, so a write to it is probably among the more expensive single-resource writes. I have no measurement of this, only the shape of the calls.

The remedy is to read the stored ratio first and return when it equals the ratio about to be written. The read is one `Vex3dGetValues` call that copies a double, and `scale_percent` already makes that same call for the getters. A write that does change the scale now pays for this additional read, which is a small price beside a possible redraw.

I considered remembering the last written percent in `IPlotCube` instead, which would save even the read. That is the wrong place for it. The same resources can be set through the engine directly, and a remembered value would then be stale and could suppress a write that is needed. It would also need a new data member in the class declaration. The engine is the only reliable source for what it holds, so I ask it each time.

The comparison belongs in ratios, not in percents. If the stored ratio equals `percent / 100` exactly, skipping the write leaves the engine with precisely the value that the write would have produced, so no later read can differ. Comparing percents would be looser: two neighbouring ratios can round to the same percent, and a write that alters the stored value today could then be dropped.

The percent 110 shows why this matters. It is stored as the double nearest 1.1, and multiplying that by 100 gives 110.00000000000001 rather than 110. A second assignment of 110 compared in percents would therefore look like a change and write again. Compared in ratios, 110 divided by 100 gives the same double as before, and the write is skipped.

Reading a scale and assigning it back is the other common pattern. With 1.1 stored, the getter returns 110.00000000000001, and dividing that by 100 rounds back to the same double as 1.1, so this assignment is also recognised as unchanged. A ratio that came from somewhere other than this setter may miss by one unit in the last place after the round trip. In that case the write simply happens, exactly as it does now.

I do not want a tolerance to catch those near misses. A tolerance would swallow very small but deliberate changes, and a host that steps the scale in tiny increments could find that its steps never reach the engine. Exact equality can only err towards an unnecessary write, which is today's behaviour and harmless.

The comparison is only sound if both directions of the conversion and the stored value are handled in one consistent way. I therefore put the two conversions into small `constexpr` functions, `ratio_from_percent` and `percent_from_ratio`, next to `kPercent`. Two compile-time checks pin the examples that the comments use: 250 percent is 2.5, and a ratio of 1.5 is 150 percent. The engine read becomes `stored_ratio`, used by both the getter and the new check in `store_ratio`.

The order of the checks has to stay as it is. `connected_graph` comes first, so a detached cube reports `tcErrorNotConnected` even for a bad percent. The range check comes next and raises `tcErrorOutOfRange` for 0, negative numbers, NaN and infinities before the engine is consulted. Only then is the stored ratio compared, so the shortcut can never hide an invalid argument.

Taking concrete values, suppose that XSCALE holds 1.5 and a caller assigns 150. The present lines call `Vex3dSetValues` with 1.5 again. The new lines read 1.5, compute 1.5, find them equal and return. If the caller assigns 250 instead, the new lines read 1.5, compute 2.5 and write 2.5, which is the same write as before. The getter then returns 250 in both versions.

Odd stored values do no harm. If the engine ever held a NaN, the comparison would be false and the write would go through. If the engine adjusted a value on the way in, the stored ratio would differ from the requested one, and assigning it again would still write as it does now. `stored_ratio` starts from 0, as the getter does today, so a read that fills in nothing gives the getter the same answer.

What a caller can notice is that an assignment which changes nothing no longer triggers whatever the engine does on a write. Automation writes are normally followed by the owner control's chart-changed protocol, which is started by the member layer and not by this setter, so that notification should be unaffected. One thing still has to be checked: that writing XSCALE or YSCALE has no side effect in the engine beyond storing the ratio and repainting.

A test should assign 150 twice and confirm that the second assignment leaves the stored ratio at 1.5 without another engine draw, if the test setup can count draws. It should then assign 250 and find 2.5 in the engine, and change the ratio directly through the engine before assigning the earlier percent again, which must write. The same sequence for Y, together with 0 and NaN raising `tcErrorOutOfRange` while a valid scale is stored, covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Defines the member tables and class info of the chart area and its parts, with separate ceiling
  * and floor tables built from one face member list. The plot cube converts its X and Y scale
- * between the percent callers use and the ratio the engine stores. The chart area attaches its
- * boxed-part children first, then the plot cube under its own tag. After that it attaches the
- * axes, bar, surface, viewport and 3D view under the chart area's tag.
+ * between the percent callers use and the ratio the engine stores, and does not write a ratio the
+ * engine already holds. The chart area attaches its boxed-part children first, then the plot cube
+ * under its own tag. After that it attaches the axes, bar, surface, viewport and 3D view under the
+ * chart area's tag.
  */
 #include "chart_area.h"
 
@@ -84,15 +85,36 @@
 
 constexpr double kPercent = 100;
 
+// The two directions of the scale conversion. Every ratio that is written or compared comes from
+// ratio_from_percent, so the same percent always gives the same double.
+constexpr double ratio_from_percent(double percent) { return percent / kPercent; }
+constexpr double percent_from_ratio(double ratio) { return ratio * kPercent; }
+static_assert(ratio_from_percent(250) == 2.5);
+static_assert(percent_from_ratio(1.5) == 150);
+
+// The ratio the engine holds now. It is read each time and not remembered here, because the
+// resource can also be set through the engine directly.
+double stored_ratio(Vex3dGraph *graph, int resource) {
+  double ratio = 0;
+  Vex3dGetValues(graph, resource, &ratio, 0);
+  return ratio;
+}
+
+// Writes a ratio unless the engine already holds it: a write can make the engine draw the whole
+// chart, while the read only copies a double. The comparison is exact, so skipping the write
+// leaves the very value it would have stored, and the smallest real change still goes through.
+void store_ratio(Vex3dGraph *graph, int resource, double ratio) {
+  if (stored_ratio(graph, resource) == ratio) return;
+  Vex3dSetValues(graph, resource, ratio, 0);
+}
+
 }  // namespace
 
 std::span<const SelectorRow> IProjection::selector() const { return kProjectionSelector; }
 
 double IPlotCube::scale_percent(int resource) {
-  double ratio = 0;
   // The engine stores a ratio; a stored 1.5 reads as 150 percent.
-  Vex3dGetValues(connected_graph(), resource, &ratio, 0);
-  return ratio * kPercent;
+  return percent_from_ratio(stored_ratio(connected_graph(), resource));
 }
 
 void IPlotCube::set_scale_percent(int resource, double percent) {
@@ -100,7 +122,8 @@
   // The !(percent > 0) form also rejects NaN, and isfinite rejects infinities. A value of 250
   // percent is stored as 2.5.
   if (!(percent > 0) || !std::isfinite(percent)) raise(ErrorCode::tcErrorOutOfRange);
-  Vex3dSetValues(g, resource, percent / kPercent, 0);
+  // Only a valid percent gets here, so an unchanged scale is never a reason to miss an error.
+  store_ratio(g, resource, ratio_from_percent(percent));
 }
 
 double IPlotCube::x_scale() { return scale_percent(VEX3D_XSCALE); }
